Several checks in the symbol tests pass even when the behaviour they describe is wrong. The monitor row about samples that start with a space drops the very mark its name talks about. No row there returns one of two complete frames. The final-space loop skips three-unit spaces, and the 40-sample unit is checked on one side of its first two limits. Recording symbols are not compared when run lengths are requested, and short final spaces or pulse-width recordings are not covered. Make these checks able to fail, without loosening any existing expectation.

The clearest fault is in the monitor table. The row named "samples that start with a space count a one-unit mark" uses Runs({0, 100, 10, 10, 10, 100}) and expects "101". The zero-length mark stands before the 100-sample gap, and BuildMonitorFrame drops whatever precedes that separator. The result is therefore "101" whether the mark becomes a 1, becomes nothing or becomes something else. The name promises a check that the input cannot deliver.

No other input to BuildMonitorFrame can repair this, because a zero-length mark at the very start always lies before the first separator. The recording builder can show it, though. For family 2 it puts a separator in front, as the row with "g1011001g" demonstrates, so the first mark survives. I keep the monitor row with its samples and expected text, give it a name that says only what it proves, and put the one-unit claim in the recording table.

The value there can be worked out by hand. Runs({0, 10, 20, 10, 10, 200}) at unit 10 and family 2 reads as a mark of 0, which is one unit, then 0, 11, 0 and 1, and the final space of 200 closes it with a separator. That gives "g101101g". If the zero-length mark were skipped, the text would be "g01101g", and the row would fail. The present monitor row gives "101" under both behaviours.

The monitor table has a second weakness of the same sort. BuildMonitorFrame is declared to return the first complete frame after a separator, but none of the rows next to the misnamed one contains two complete frames. A builder that returned the last frame would satisfy them. I want two rows with a pair of different frames, in both orders. With Runs({160, 80, 10, 20, 10, 10, 10, 100, 10, 10, 10, 30, 10, 200}) the answer is "100101", and "1010001" would be wrong. The other row puts the "1010001" frame first. A rule that picks the longer or the shorter frame then fails one of the two rows, which a single order would not guarantee.

The final-space loop claims that the frame is closed by final spaces of every length, but it tries only 1, 5, 10, 20, 99, 101 and 500. At unit 10 the first three are one unit, 20 is two units, and the last three are long. Nothing falls into the three-unit class, which runs from 26 to 38. A builder that handled a final space of 30 as 000 and left the frame open would pass today.

I considered looping over every number from 1 to 500, which would make the old comment literally true. A list is easier to read and shows why each value is there, so I prefer the values on both sides of 14, 25 and 38, together with 30 and 100. The comment then has to say that these are chosen lengths. The expected text stays "01001" for all of them, since a final space closes the frame without adding a symbol.

In the QuantiseRun table the 4-sample unit is checked on both sides of each limit, but the 40-sample unit is not. It has 44, 85, 128 and 129, so only the third limit has both neighbours. The margins are absolute, so the limits for unit 40 are 44, 85 and 128. A version that still returned 1 for a run of 60 would pass the present rows. Asking for 2 at a length of 45 and for 3 at 86 closes both openings, and the existing four pairs remain.

The recording table distinguishes a final space of 101 samples, which adds g, from one of 100, which adds nothing. It does not ask what a short final space does after a separator has been seen. A builder that appended a 0 for a final space of 10 but ignored one of 100 would satisfy both rows. With Runs({160, 80, 10, 10, 10, 30, 10, 10}) the text must be "Gg1010001", not "Gg10100010". The run-length test already says that the final space is not listed among the quantised runs, so it should not be written as a symbol either. I want the one-unit and the three-unit space pinned.

The family argument has a related opening. The rows around the biphase one use only family 0, so code that put a separator in front for every family except 0 would go unnoticed. Family 1 is pulse width, and its recordings should lose their beginning as family 0 recordings do. The samples of the row about removed text can serve again: with family 1 they must give "g101g", whereas a separator in front would give "g1011g101g".

The last weakness concerns the RunLengths argument. The run-length test calls BuildRecordingSymbols with &runs and ignores the returned string, while the table loop never passes the pointer. The text could be damaged whenever lengths are requested, and no check would say so. The simplest cure is to build each table row a second time with a fresh RunLengths and to expect the same symbols.

The run-length test should also look at its own result. For Runs({0, 12, 9, 31, 160, 250}) family 0 keeps only "Gg", because the first separator is the 160-sample mark. For family 2 the whole text stays, and it should be "g101000Gg". In both cases the marks are 0, 9 and 160 and the spaces are 12 and 31, which shows that the list does not shrink with the text. I use a new RunLengths for each family, so the test takes no position on whether an already filled one is cleared.

One comment there says that the calls above leave out the optional argument, and this stops being true once the table loop passes it, so it has to be reworded. The production code needs no change, and the expected values follow from the documented limits and from the neighbouring checks. If one of these expectations fails when the tests are built, I should first suspect the builder rather than relax the value.

@@ -25,7 +25,8 @@
         {10, 0, 1}, {10, 14, 1}, {10, 15, 2}, {10, 25, 2}, {10, 26, 3}, {10, 38, 3}, {10, 39, 9},
         // the margins do not scale with the unit: a 4-sample unit still takes 5 extra samples
         {4, 8, 1}, {4, 9, 2}, {4, 13, 2}, {4, 14, 3}, {4, 20, 3}, {4, 21, 9},
-        {40, 44, 1}, {40, 85, 2}, {40, 128, 3}, {40, 129, 9},
+        // nor with a long unit: the limits for 40 are 44, 85 and 128, each checked on both sides
+        {40, 44, 1}, {40, 45, 2}, {40, 85, 2}, {40, 86, 3}, {40, 128, 3}, {40, 129, 9},
         {10, 32767, 9},
     };
     for (const Case& c : cases) {
@@ -50,8 +51,16 @@
          Runs({160, 80, 10, 20, 10, 10, 10, 200}), "100101"},
         {"a short final space still closes the frame",
          Runs({100, 10, 10, 10, 10, 12}), "0101"},
-        {"samples that start with a space count a one-unit mark",
+        // The mark of 0 is dropped with everything else before the gap, so this row cannot show
+        // how it is counted. A biphase row of the recording table below does.
+        {"samples may start with a space",
          Runs({0, 100, 10, 10, 10, 100}), "101"},
+        // Two different frames in both orders: neither the last, the longer nor the shorter one
+        // may win.
+        {"the first of two complete frames, the shorter one first",
+         Runs({160, 80, 10, 20, 10, 10, 10, 100, 10, 10, 10, 30, 10, 200}), "100101"},
+        {"the first of two complete frames, the longer one first",
+         Runs({10, 100, 10, 10, 10, 30, 10, 100, 10, 20, 10, 10, 10, 100}), "1010001"},
         {"ending inside a mark discards the capture",
          Runs({100, 10, 10, 10, 10, 100, 10}), std::nullopt},
         {"a long final mark too", Runs({10, 100, 10, 10, 300}), std::nullopt},
@@ -65,10 +74,12 @@
 }
 
 TEST(BuildMonitorFrame, EndingInASpaceAlwaysEndsWithASeparator) {
-    // The same frame, closed by final spaces of every length.
-    for (int finalSpace : {1, 5, 10, 20, 99, 101, 500}) {
-        // By its length alone a final space of 10 would be a plain 0 and leave the frame open. The
-        // expected text is the same for all lengths, so the final space adds no 0 either.
+    // The same frame, closed by final spaces of one, two and three units and by long ones. The
+    // lengths include both sides of 14, 25 and 38, the limits of QuantiseRun at unit 10.
+    for (int finalSpace : {1, 5, 10, 14, 15, 20, 25, 26, 30, 38, 39, 99, 100, 101, 500}) {
+        // By its length alone a final space of 10, 20 or 30 would be a plain 0, 00 or 000 and
+        // leave the frame open. The expected text is the same for all lengths, so the final space
+        // adds no 0 either.
         EXPECT_EQ(BuildMonitorFrame(Runs({100, 10, 10, 20, 10, finalSpace}), 10), "01001")
             << finalSpace;
     }
@@ -91,25 +102,49 @@
          Runs({160, 80, 10, 10, 10, 30, 10, 101}), 0, "Gg1010001g"},
         {"a final space of 100 does not", Runs({160, 80, 10, 10, 10, 30, 10, 100}), 0,
          "Gg1010001"},
+        {"a final space of one unit adds no 0", Runs({160, 80, 10, 10, 10, 30, 10, 10}), 0,
+         "Gg1010001"},
+        {"a final space of three units adds no 000", Runs({160, 80, 10, 10, 10, 30, 10, 30}), 0,
+         "Gg1010001"},
         {"ending inside a mark simply ends", Runs({160, 80, 10, 10, 30}), 0, "Gg10111"},
         {"what comes before the first separator is removed",
          Runs({10, 10, 20, 200, 10, 10, 10, 120}), 0, "g101g"},
         {"biphase recordings get a separator in front", Runs({10, 10, 20, 20, 10, 200}), 2,
          "g1011001g"},
+        // The separator in front keeps the first mark in the text, so a mark of 0 shows as a 1.
+        {"a biphase recording that starts with a space counts a one-unit mark",
+         Runs({0, 10, 20, 10, 10, 200}), 2, "g101101g"},
+        {"pulse-width recordings get no separator in front",
+         Runs({10, 10, 20, 200, 10, 10, 10, 120}), 1, "g101g"},
         {"no separator at all leaves nothing", Runs({10, 10, 10, 10}), 0, ""},
     };
     for (const RecordingCase& c : cases) {
         EXPECT_EQ(BuildRecordingSymbols(c.samples, 10, c.family), c.symbols) << c.name;
+        // Asking for the run lengths as well must not change the text.
+        RunLengths runs;
+        EXPECT_EQ(BuildRecordingSymbols(c.samples, 10, c.family, &runs), c.symbols)
+            << c.name << " (with run lengths)";
     }
 }
 
 TEST(BuildRecordingSymbols, ListsTheLengthOfEveryQuantisedRun) {
-    // Filled through the optional last argument, which the calls above leave out. The lengths are
-    // raw samples, not units, and a leading mark of 0 is listed too.
-    RunLengths runs;
-    BuildRecordingSymbols(Runs({0, 12, 9, 31, 160, 250}), 10, 0, &runs);
-    EXPECT_EQ(runs.Marks, (std::vector<std::int16_t>{0, 9, 160}));
-    EXPECT_EQ(runs.Spaces, (std::vector<std::int16_t>{12, 31})) << "the final space is not listed";
+    // Filled through the optional last argument. The lengths are raw samples, not units, and a
+    // leading mark of 0 is listed too. Family 0 loses the text before the 160-sample mark and
+    // family 2 keeps it, but the list is the same for both.
+    struct Case { std::int16_t family; const char* symbols; };
+    const Case cases[] = {
+        {0, "Gg"},
+        {2, "g101000Gg"},
+    };
+    const std::string samples = Runs({0, 12, 9, 31, 160, 250});
+    for (const Case& c : cases) {
+        RunLengths runs;
+        EXPECT_EQ(BuildRecordingSymbols(samples, 10, c.family, &runs), c.symbols)
+            << "family " << c.family;
+        EXPECT_EQ(runs.Marks, (std::vector<std::int16_t>{0, 9, 160})) << "family " << c.family;
+        EXPECT_EQ(runs.Spaces, (std::vector<std::int16_t>{12, 31}))
+            << "the final space is not listed, family " << c.family;
+    }
 }
 
 }  // namespace
